When a field's main text is taller than its report row can grow, the row's bottom edge slices through a line and nothing shows that text is missing. Main text should stop at a whole line ending in an ellipsis, and shortened text should respect the padding that rows with a background have.

The main text is drawn into a box of height `t + 2`, where `t` is the text's own measured height. That box holds every line of a text up to `altoMaximoDeTexto` (792 points) high, so `dibujarTexto` has no reason to shorten such a text. The only thing that stops it at the row's edge is `setClipRect(fila, ...)`, which cuts pixels and knows nothing about lines. The secondary text already gets a box bounded by `fila.bottom()`, so it ends with an ellipsis when it has room for some lines but not all.

The remedy is to bound the main text's box by the space left in the row, since `dibujarTexto` already leaves out lines that do not fit and marks the last one. Raising the row's cap would change pagination and only move the problem. The limit should be `fila.bottom() - relleno`, because a row with a background keeps `relleno` points free under its content. Using the same limit for the secondary text keeps both consistent. The clip has to stay, because `dibujarTexto` draws a first line even when it does not fit.

Take a row 150 points high without a background, and a 200-point main text starting at its top. Today the box is 202 points high, all lines are drawn and the clip cuts at 150. With the limit, the box is the smaller of 202 and 150, so the text ends on a whole line with an ellipsis. A secondary text there starts at 200 with a height of -50, and its first line is still painted outside the clip. I skip it once `y + t` reaches the limit. I keep `t` as the full height, so a secondary text never squeezes into the sliver under a shortened main text.

A 20-point text in the same row keeps its 22-point box, so content that fits looks the same. The block's height must not move either, since it is fixed before drawing. A test should draw an overlong main text with and without a background, as the reports use both, and check for the ellipsis and a clear bottom padding.

@@ -116,9 +116,13 @@
             pintor.fillPath(redondeado, *fondoCopia);
         }
         pintor.save();
-        // Cuts off content beyond the capped height. Intersecting keeps any clip the caller had
-        // set, and the surrounding save and restore limit this one to the row.
+        // Cuts off what still reaches beyond the row, such as a first line, which is drawn even
+        // where it does not fit. Intersecting keeps any clip the caller had set, and the
+        // surrounding save and restore limit this one to the row.
         pintor.setClipRect(fila, Qt::IntersectClip);
+        // Where the values must end: above the padding under the content. A text with more lines
+        // than fit down to here ends with an ellipsis instead of being sliced by the clip.
+        const qreal limite = fila.bottom() - relleno;
         // Only lefts and widths follow the page's width: tops stay in layout points, as the
         // height was measured in them.
         const qreal escala = ancho / anchoLienzo;
@@ -148,15 +152,17 @@
                 const PdfReporte::Atributos atributos
                     = PdfReporte::atributos(m.tamanoValor, campo.negrita, color, a);
                 // Measured again because the real width can wrap the text differently from the
-                // estimate; the secondary text starts right below this height.
+                // estimate; the secondary text starts right below this height. It stays the whole
+                // height when the text is shortened, which leaves the secondary text no room.
                 t = PdfReporte::alto(valor.texto, w, atributos);
-                PdfReporte::dibujarTexto(pintor, valor.texto, QRectF(x, y, w, t + 2), atributos);
+                PdfReporte::dibujarTexto(pintor, valor.texto,
+                                         QRectF(x, y, w, std::min(t + 2, limite - y)), atributos);
             }
-            if (!valor.secundario.isEmpty()) {
+            if (!valor.secundario.isEmpty() && y + t < limite) {
                 const PdfReporte::Atributos atributos
                     = PdfReporte::atributos(m.tamanoValor, false, color, a);
                 PdfReporte::dibujarTexto(pintor, valor.secundario,
-                                         QRectF(x, y + t, w, fila.bottom() - (y + t)), atributos);
+                                         QRectF(x, y + t, w, limite - (y + t)), atributos);
             }
         }
         pintor.restore();
